The DamagedFiles test is harder to read than what it checks. The loop over the cases contains a whole try/catch that picks the reader, reports a missing error and searches the message twice with near-identical lines. The three cases that only write bytes to a file each spell out a lambda that just forwards to a helper. Please simplify this, so that the loop reads as the steps of one case and those three rows give only the file's contents. The same cases and checks must stay, and a failed message check should say which text was missing.

The test walks a table of damaged files. For each row it makes the file, opens it in a TfrReport that already has one page named "kept", expects an Error, and then checks that the report still has one page and no prepared pages. That outline is simple, but the middle step takes up most of the loop body: a try block, a choice of reader by extension, an ADD_FAILURE, and a catch with two searches of e.what(). The two page counts that follow are the "left as it was" half of the test, and they are easy to miss below all that.

There are two separate repetitions. In the catch, both checks build a std::string from e.what(), call find, compare with npos and print the message; only the text searched for differs, c.says in one and path.string() in the other. In the table, the rows for a.frp, b.frp and c.frf each wrap WriteBytes in a lambda whose only job is to pass the path on, so the one thing that differs, the bytes, sits in the middle of boilerplate.

For the first I move the whole step into a function, ExpectRefused, which takes the report, the path and the expected text. The caller keeps creating the report, because the page counts after the call must look at the same object the reader worked on. A helper that made its own report would have to take over those counts as well, and the loop would then hide what it verifies. Inside the catch, one loop over the expected text and the file's name replaces the two checks.

For the second, FileOf takes the bytes and returns the callable that writes them, so it replaces WriteBytes instead of sitting next to it. The make member is a std::function and accepts the returned lambda just as it accepts the lambdas written in the table. The lambda captures the bytes by value, which matters because the string passed in the table is a temporary and the file is only written later, inside the loop. The rows for the folder, the pipe and the device link keep their own lambdas: each does something different, so a shared helper would save nothing there.

Take the a.frp row. Today its lambda calls WriteBytes with 4096 zero bytes, the .frp branch calls EMFPages.LoadFromFile, and the message must contain 预览文件已损坏 and the full path. With the new lines, FileOf holds the same 4096 bytes as a std::string, so the zeros are not cut short on the way to the stream, and ExpectRefused takes the same branch and looks for the same two texts. The d.frf row still creates a folder, goes to report.LoadFromFile and must be refused with 不是普通文件 and its path.

The failure behaviour needs some care. If a reader raises nothing, the test should record the single "no error" failure and go on to the page counts, as it does now; keeping ADD_FAILURE as the last statement of the try gives that, whereas returning the message and checking it outside would add two misleading failures about an empty string. ExpectRefused uses only non-fatal checks, so the remaining rows still run. An exception that is not an Error still leaves the test, since only Error is caught.

Merging the two message checks has one cost: the line number of a failure no longer tells which text was absent. I therefore print the missing text together with the message. The SCOPED_TRACE in the loop stays active during the call, so a failure inside the helper should still carry the description of the case.

Both helpers name fs::path, so the std::filesystem alias has to move from the test body to the unnamed namespace, where the helpers and the test can both use it. No new include is needed. There is no new behaviour to pin down, so I add no case; what has to hold is that every row still reaches the same reader, is matched against the same two texts and is followed by the same two page counts.

@@ -18,15 +18,34 @@
 namespace vantaro {
 namespace {
 
-void WriteBytes(const std::filesystem::path& path, const std::string& bytes)
+namespace fs = std::filesystem;
+
+// What makes a regular file of the given bytes under the path it is called with.
+auto FileOf(const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    return [bytes](const fs::path& path) { std::ofstream(path, std::ios::binary) << bytes; };
+}
+
+// Opens the file with the reader its extension calls for and expects an Error whose message holds
+// `says` and the file's full name.
+void ExpectRefused(TfrReport& report, const fs::path& path, const std::string& says)
+{
+    try {
+        if (path.extension() == ".frp")
+            report.EMFPages.LoadFromFile(path.string());
+        else
+            report.LoadFromFile(path.string());
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        const std::string message = e.what();
+        for (const std::string& part : {says, path.string()})
+            EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+    }
 }
 
 TEST(DamagedFiles, EachIsRefusedNamingTheFile)
 {
     test::EnsureGuiApp();
-    namespace fs = std::filesystem;
     const test::TempFolder folder("vantaro-damaged");
     struct Case {
         const char* what;
@@ -35,9 +54,9 @@
         const char* says;
     };
     const Case cases[] = {
-        {"prepared pages full of zeros", "a.frp", [](const fs::path& p) { WriteBytes(p, std::string(4096, '\0')); }, "预览文件已损坏"},
-        {"empty prepared pages", "b.frp", [](const fs::path& p) { WriteBytes(p, ""); }, "预览文件已损坏"},
-        {"an empty template", "c.frf", [](const fs::path& p) { WriteBytes(p, ""); }, "空文件"},
+        {"prepared pages full of zeros", "a.frp", FileOf(std::string(4096, '\0')), "预览文件已损坏"},
+        {"empty prepared pages", "b.frp", FileOf(""), "预览文件已损坏"},
+        {"an empty template", "c.frf", FileOf(""), "空文件"},
         {"a template that is a folder", "d.frf", [](const fs::path& p) { fs::create_directory(p); }, "不是普通文件"},
         {"a template that is a pipe", "e.frf", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "不是普通文件"},
         {"a template linked to a device", "f.frf", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "不是普通文件"},
@@ -49,16 +68,7 @@
         c.make(path);
         TfrReport report;
         report.Pages.Add().Name = "kept";
-        try {
-            if (path.extension() == ".frp")
-                report.EMFPages.LoadFromFile(path.string());
-            else
-                report.LoadFromFile(path.string());
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
-        }
+        ExpectRefused(report, path, c.says);
         EXPECT_EQ(report.Pages.Count(), 1u);
         EXPECT_EQ(report.EMFPages.Count(), 0u);
     }
